A scroll bar that is only two cells long shows its first arrow and, next to it, the thumb or the empty-range filler. The second arrow is never drawn, and a click on the second cell takes hold of a thumb that has nowhere to move. A bar of that length should show both arrows, and each should respond to clicks, so that short bars can still scroll in both directions.

DrawPos builds its cells for the size s that GetSize returns, and GetSize probably never returns less than 3. For a two-cell bar, s is then 3: index 0 is the first end, index 1 the thumb or filler, and index 2 the second end. The vertical loop stops at Height, so only indexes 0 and 1 reach the screen and the second arrow is lost. PartAt works with the same three-cell layout, so the second visible cell counts as the thumb. The second arrow is hit only when the pointer is one cell beyond the bar, which PartAt tolerates but no user would look for.

Take a vertical bar with Width 1, Height 2, range 0..100 and Value 50. The only thumb cell is 1, so GetPos should return 1. Today row 0 shows Chars[0] and row 1 shows Chars[3], the thumb. A press on row 1 gives m equal to p, and PartAt returns sbIndicator. With the change, row 1 shows Chars[1]. PartAt picks sbRightArrow for m = 1 and adds 4 for the vertical bar, which gives 5, sbDownArrow. Row 0 gives sbUpArrow both before and after.

The obvious alternative is to let GetSize return 2 for such a bar. I avoid that because the thumb arithmetic probably relies on s - 3 not being negative, and GetSize is public, so other code may count on its present minimum. I prefer to leave the size alone and treat two cells as a special case in the two functions where the layout matters. Both have to agree on when it applies, so the condition goes into one small helper, HasOnlyEnds. It takes the length along the bar the same way PartAt picks its axis, with Width == 1 meaning vertical. It can be a file-local function because tView's Width and Height are public.

In DrawPos it is enough to copy the last cell over index 1 once the array is filled. This also covers an empty range, where index 1 otherwise holds the filler Chars[4], and a horizontal bar of Width 2. In PartAt the two-cell case needs neither GetPos nor GetSize, so those calls move into the branch for other lengths, whose tests keep their order. The tolerance of one cell around the view still applies: row -1 belongs to the first arrow and row 2 to the second. A two-cell bar no longer yields sbIndicator, so a press on it should not start a thumb drag, which would have no second cell to go to anyway.

A test should draw a two-cell bar in both directions, with a real range and with an empty one, and expect Chars[0] followed by Chars[1]. It should also press the second cell and expect Value to grow by ArStep, then press the first and expect it to fall back. A three-cell bar is worth pinning down as well: it must still show the thumb in the middle and report sbIndicator there, since that is the shortest length with room for one.

@@ -29,6 +29,12 @@
 constexpr uint8_t kIndicatorPalette[] = {3, 1, 2, 3};
 // Above this range the thumb arithmetic works on values shifted by 5 bits.
 constexpr int64_t kFineRange = 100000000;
+
+// A bar of two cells has room for its ends alone. GetSize still answers 3 for it, so drawing and
+// hit testing ask here and leave the thumb cell out.
+bool HasOnlyEnds(const tView& bar) {
+  return (bar.Width == 1 ? bar.Height : bar.Width) == 2;
+}
 }  // namespace
 
 tScrollBar::tScrollBar() = default;
@@ -78,6 +84,8 @@
   for (int32_t i = 1; i < s - 1; ++i) cells[i] = cell(empty ? Chars[4] : Chars[2], 1);
   if (!empty && pos >= 1 && pos < s - 1) cells[pos] = cell(Chars[3], 3);
   cells[s - 1] = cell(Chars[1], 2);
+  // The second end moves up to the second cell, the last one that reaches the screen.
+  if (HasOnlyEnds(*this)) cells[1] = cells[s - 1];
   if (Width == 1) {
     // A vertical bar goes out one row at a time, because its cells lie one after another in the
     // buffer but one below another on screen.
@@ -147,17 +155,22 @@
 int32_t tScrollBar::PartAt(tPoint local) const {
   // One cell around the view still counts as a hit, so a slightly stray pointer keeps its part.
   if (local.X < -1 || local.Y < -1 || local.X > Width || local.Y > Height) return -1;
-  int32_t p = GetPos();
-  int32_t s = GetSize();
   int32_t m = Width == 1 ? local.Y : local.X;
   int32_t part;
-  // The thumb is tested first and returned without the vertical offset, so sbIndicator is the same
-  // for both directions.
-  if (m == p) return sbIndicator;
-  if (m <= 0) part = sbLeftArrow;
-  else if (m < p) part = sbPageLeft;
-  else if (m < s - 1) part = sbPageRight;
-  else part = sbRightArrow;
+  if (HasOnlyEnds(*this)) {
+    // Neither thumb nor track is drawn, so each cell, with the stray one beyond it, is an end.
+    part = m <= 0 ? sbLeftArrow : sbRightArrow;
+  } else {
+    int32_t p = GetPos();
+    int32_t s = GetSize();
+    // The thumb is tested first and returned without the vertical offset, so sbIndicator is the
+    // same for both directions.
+    if (m == p) return sbIndicator;
+    if (m <= 0) part = sbLeftArrow;
+    else if (m < p) part = sbPageLeft;
+    else if (m < s - 1) part = sbPageRight;
+    else part = sbRightArrow;
+  }
   if (Width == 1) part += 4;
   return part;
 }
